The list of physical keys in the preferences picks each title by the key's position, while the tag comes from the key table. The titles are right today only because both orders agree. If a key is moved or inserted in that table, the pop-up shows a wrong title on a right tag, and the user saves a different key from the one they read. A physical key's title should follow from its HID usage, and the Caps Lock targets should take their key titles from the same place. Titles, tags and order in today's lists must stay as they are.

The weak point is in makePhysicalKeys. The tag of each item is the usage that physicalKeyUsageAtIndex returns, but the title comes from the loop index: kNamed[index] below 10, and "F" plus index - 9 from there on. Two facts about one key therefore come from two sources, and only their order connects them. The present comment admits this when it says that a key added or moved in the table would put a wrong title on a right tag.

With the order that PhysicalKey declares today, the result is correct. Index 1 is usage 230 and kNamed[1] is "right option"; index 9 is usage 101 and kNamed[9] is "menu"; index 10 is usage 58 and becomes "F1". So no user sees a wrong title now, and I want to say that plainly. The fault is that correctness depends on an agreement that neither the compiler nor the loop checks.

The failure would be quiet and unpleasant. Suppose the menu key, usage 101, moves to index 1 in the key table. The present lines then produce the title "right option" with tag 101, and the real right option key, now at index 2, is titled "right command". Selection and storage go by tag, so a user who picks "right option" stores the menu key.

Inserting a key is worse, because the number 10 is also the boundary where function keys begin. If usage 70 were added at index 10, the present lines would title it "F1", and the real F1, usage 58 at index 11, would become "F2". Each function key after it would be off by one as well, so one new row would spoil many titles.

The Hyper settings tab fills its role pop-ups from this list, and the seek list is put together from the same physical keys. A wrong title would therefore appear in more than one tab. That makes it worth removing the dependence on order, rather than relying on whoever changes the key table to read a comment in a different file.

The fix is to derive the title from the same value that becomes the tag. I add a small table, kKeyTitles, that pairs a HID usage with its title, and a keyTitle function that looks a usage up. A keyItem function then builds the whole PopUpItem from one usage, so title and tag cannot refer to different keys. The loop in makePhysicalKeys only has to push keyItem(*usage), and the index serves solely to walk the key table.

Function keys do not need rows in the table. Their usages form two runs, 58 to 69 for F1 to F12 and 104 to 115 for F13 to F24, and HidKey already names the four ends. Inside a run the number follows by subtraction: usage 58 gives 58 - 58 + 1, which is "F1", and usage 104 gives 104 - 104 + 13, which is "F13". Both ends are inclusive, so 69 is "F12" and 115 is "F24", while 70 and 103 fall outside the runs.

A usage without a title needs a defined answer, since a key could be added to the key table before anyone names it here. I considered skipping such a key, but then it would silently be missing from the pop-up. I prefer "key " followed by the usage number. It is ugly, but it is true, and it resembles how enumName falls back to the raw number for an unnamed value. In the example above, usage 70 becomes "key 70" and usage 58 stays "F1".

A cheaper option would be to keep kNamed and assert that its length matches the number of named keys. That would catch some insertions but no reordering, because two swapped keys leave the count unchanged. Another option is a switch over PhysicalKey, but the loop has a HidUsage in hand, and several Caps Lock targets, such as esc and tab, are not PhysicalKey cases. A table keyed by usage serves both lists.

That is also why makeCapsLockTargets changes. Its tags are HID usages too, and it spells out the same eight left and right modifiers that kNamed does. If I added the table and left those literals alone, the file would hold two sets of titles for the same usages. Building these items with keyItem keeps one spelling for both lists. The entry "nothing (disable it)" with tag -1 stays written out, because it is a choice and not a key.

The order in the Caps Lock list must be preserved exactly, including its less obvious stretch: end, pageup and pagedown are 77, 75 and 78, and the arrows run 80, 79, 82, 81. HidKey has no names for these or for mute and the volume keys, so they remain numbers with a short comment beside them. appendFunctionKeys now takes the first and last usage instead of two F numbers and a starting tag, so a call can no longer combine a range with the wrong start. With 26 items before it and 12 from each of the two calls, the list still has 50.

The quick press list stays as it is. Its tags are virtual key codes, a different numbering in which esc is 53 and not 41, and each title already stands next to its tag, so position plays no part. Passing a key code to keyItem would be a mistake: keyItem(53) would give "key 53". I add a remark to the comment there, because the new helper makes that slip easier. Converting through hidUsageToKeyCode would be possible in principle, but whether that conversion covers every entry would have to be checked first, and nothing here needs it.

Two smaller things follow. HidKey and HidUsage are now used directly, so I include keyboard/HidUsageTables.h instead of relying on PhysicalKey.h to bring it in, and cstdint for std::int64_t. The comment in makePhysicalKeys has to be replaced, because its warning about order stops being true. What it should tell the next reader is that a new key other than a function key needs a row in kKeyTitles.

Tests should pin down the visible lists, since the helpers are internal to this file. For the physical keys I would check pairs of title and tag rather than titles alone: "caps lock" with 57, "menu" with 101, "F12" with 69 and "F13" with 104, the last two because they sit on either side of the gap between the runs. For the Caps Lock targets, the size of 50, the -1 entry in second place and the arrow order are the useful checks. It is also worth asserting that no title in either list starts with "key ", which would expose a usage that has no row in the table.

@@ -3,12 +3,16 @@
  * list in a function-local static, so the list is made on the first call and later calls return a
  * reference to the same vector. The longer lists come from the make functions above the accessors,
  * and the seek list is put together from the physical keys. Selection and storage go by tag, so a
- * changed tag alters what a saved setting means, while a changed title or position does not.
+ * changed tag alters what a saved setting means, while a changed title or position does not. In the
+ * lists whose tags are HID usages, the title of a key is looked up by that usage, so that title and
+ * tag always speak of the same key.
  */
 #include "preferences/PreferenceMenus.h"
 
+#include <cstdint>
 #include <string>
 
+#include "keyboard/HidUsageTables.h"
 #include "keyboard/PhysicalKey.h"
 #include "settings/SettingEnums.h"
 #include "touch/OneDrawGesture.h"
@@ -16,36 +20,94 @@
 namespace quintrel {
 namespace {
 
-// "F<from>" to "F<to>" with consecutive tags starting at `firstTag`.
-void appendFunctionKeys(std::vector<PopUpItem>& items, int from, int to, std::int64_t firstTag) {
-  // Both ends are included: from 13 to 24 with first tag 104, F13 gets 104 and F24 gets 104 + 11 =
-  // 115.
-  for (int n = from; n <= to; ++n) items.push_back({"F" + std::to_string(n), firstTag + (n - from)});
+struct KeyTitle {
+  HidUsage usage;
+  const char* title;
+};
+
+// The titles of the keys by HID usage. The row order has no meaning, and the function keys are left
+// out because keyTitle() works out their numbers.
+constexpr KeyTitle kKeyTitles[] = {
+    {HidKey::escape, "esc"},
+    {HidKey::capsLock, "caps lock"},
+    {HidKey::leftControl, "left control"},
+    {HidKey::leftShift, "left shift"},
+    {HidKey::leftOption, "left option"},
+    {HidKey::leftCommand, "left command"},
+    {HidKey::rightControl, "right control"},
+    {HidKey::rightShift, "right shift"},
+    {HidKey::rightOption, "right option"},
+    {HidKey::rightCommand, "right command"},
+    {HidKey::application, "menu"},
+    {HidKey::returnKey, "return (enter)"},
+    {HidKey::backspace, "delete (backspace)"},
+    {HidKey::forwardDelete, "delete forward"},
+    {HidKey::tab, "tab"},
+    {HidKey::space, "spacebar"},
+    {HidKey::home, "home"},
+    {77, "end"},
+    {75, "pageup"},
+    {78, "pagedown"},
+    {80, "left arrow"},
+    {79, "right arrow"},
+    {82, "up arrow"},
+    {81, "down arrow"},
+    {127, "mute"},
+    {128, "volume up"},
+    {129, "volume down"},
+};
+
+// The title of the key with this usage; "key <usage>" for a key that has no title here.
+std::string keyTitle(HidUsage usage) {
+  if (usage >= HidKey::f1 && usage <= HidKey::f12) {
+    return "F" + std::to_string(usage - HidKey::f1 + 1);
+  }
+  if (usage >= HidKey::f13 && usage <= HidKey::f24) {
+    return "F" + std::to_string(usage - HidKey::f13 + 13);
+  }
+  for (const auto& [known, title] : kKeyTitles) {
+    if (known == usage) return title;
+  }
+  return "key " + std::to_string(usage);
+}
+
+// The item of one key: its title, tagged with its usage.
+PopUpItem keyItem(HidUsage usage) {
+  return {keyTitle(usage), static_cast<std::int64_t>(usage)};
+}
+
+// The function keys with the usages `first` to `last`, both included.
+void appendFunctionKeys(std::vector<PopUpItem>& items, HidUsage first, HidUsage last) {
+  for (HidUsage usage = first; usage <= last; ++usage) items.push_back(keyItem(usage));
 }
 
 std::vector<PopUpItem> makeCapsLockTargets() {
   std::vector<PopUpItem> items{
-      {"esc", 41},           {"nothing (disable it)", -1}, {"left control", 224},
-      {"left shift", 225},   {"left option", 226},          {"left command", 227},
-      {"right control", 228}, {"right shift", 229},         {"right option", 230},
-      {"right command", 231}, {"return (enter)", 40},       {"delete (backspace)", 42},
-      {"delete forward", 76}, {"tab", 43},                  {"spacebar", 44},
-      {"home", 74},          {"end", 77},                   {"pageup", 75},
-      {"pagedown", 78},      {"left arrow", 80},            {"right arrow", 79},
-      {"up arrow", 82},      {"down arrow", 81},            {"mute", 127},
-      {"volume up", 128},    {"volume down", 129},
+      keyItem(HidKey::escape),
+      {"nothing (disable it)", -1},
+      keyItem(HidKey::leftControl), keyItem(HidKey::leftShift),
+      keyItem(HidKey::leftOption), keyItem(HidKey::leftCommand),
+      keyItem(HidKey::rightControl), keyItem(HidKey::rightShift),
+      keyItem(HidKey::rightOption), keyItem(HidKey::rightCommand),
+      keyItem(HidKey::returnKey), keyItem(HidKey::backspace), keyItem(HidKey::forwardDelete),
+      keyItem(HidKey::tab), keyItem(HidKey::space), keyItem(HidKey::home),
+      // end, pageup, pagedown, then the left, right, up and down arrows.
+      keyItem(77), keyItem(75), keyItem(78), keyItem(80), keyItem(79), keyItem(82), keyItem(81),
+      // mute, volume up, volume down.
+      keyItem(127), keyItem(128), keyItem(129),
   };
   // Two calls because the usages are not continuous: F1 to F12 take 58 to 69, then F13 starts
   // afresh at 104. With the 26 items above, this makes 50.
-  appendFunctionKeys(items, 1, 12, 58);
-  appendFunctionKeys(items, 13, 24, 104);
+  appendFunctionKeys(items, HidKey::f1, HidKey::f12);
+  appendFunctionKeys(items, HidKey::f13, HidKey::f24);
   return items;
 }
 
 std::vector<PopUpItem> makeQuickPressKeys() {
   // Virtual key codes are a different numbering from the HID usages above: esc is 53 here and 41
-  // there, so tags cannot be copied between the two lists. The function keys are written out
-  // because their codes follow no run; F1, F2 and F3 are 122, 120 and 99.
+  // there, so tags cannot be copied between the two lists, and keyItem(), which takes a usage, must
+  // not be given these codes. The function keys are written out because their codes follow no run;
+  // F1, F2 and F3 are 122, 120 and 99.
   return {
       {"esc", 53},           {"caps lock", 57},          {"left control", 59},
       {"left shift", 56},    {"left option", 58},        {"left command", 55},
@@ -67,22 +129,15 @@
 }
 
 std::vector<PopUpItem> makePhysicalKeys() {
-  // These titles are matched to usages by position alone, so they must stay in the order of
-  // physicalKeyUsageAtIndex(). A key added or moved there without the same change here would put a
-  // wrong title on a right tag.
-  static const char* const kNamed[] = {"caps lock",    "right option", "right command",
-                                       "right shift",  "right control", "left option",
-                                       "left command", "left shift",   "left control",
-                                       "menu"};
+  // The order is that of physicalKeyUsageAtIndex(), and keys may be moved there freely because the
+  // titles go by usage. A new key other than a function key needs a row in kKeyTitles, or its title
+  // shows only its number.
   std::vector<PopUpItem> items;
   // The key table sets the length: the loop ends at the first index without a usage.
   for (int index = 0;; ++index) {
     const auto usage = physicalKeyUsageAtIndex(index);
     if (!usage) break;
-    // The 10 is the number of names in kNamed and also guards the array access. Function keys
-    // follow the named ones, so index 10 becomes F1 and index 21 becomes F12.
-    std::string title = index < 10 ? kNamed[index] : "F" + std::to_string(index - 9);
-    items.push_back({std::move(title), static_cast<std::int64_t>(*usage)});
+    items.push_back(keyItem(*usage));
   }
   return items;
 }
